When a file operation fails on Windows, the last error should say why, but two failures are reported poorly. If the C runtime cannot provide a descriptor or stream for a newly created file, `createNewFile` always reports `ErrorGenFailure`, whatever the runtime's reason was. If `listFiles` breaks off part-way through a folder, the partial list comes back and the code never records the error that stopped it. Both should leave the actual cause in `lastError()`, unaffected by cleanup, with `ErrorGenFailure` kept for reasons without a clear Win32 equivalent. Return values must stay as they are.

The contract of these functions is that every failure sets `lastError()` to its Win32 number. Where a Win32 call fails directly, `fail()` does this by copying `GetLastError()`. Two places fall short: the C runtime half of `createNewFile`, and the end of the loop in `filesOf`. In both, the system knows the reason at the moment of failure, but the code replaces it with a generic number or leaves its survival to chance.

In `createNewFile`, the handle goes through `_open_osfhandle` and then `_fdopen`. Either call can fail, and both branches set `ErrorGenFailure`, which is 31. The runtime reports its reason in `errno`, and nobody reads it. A process that has run out of descriptors therefore looks the same as one that is short of memory. Both branches also set the last error before they call `CloseHandle` or `_close`, so the cleanup gets a chance to change the number afterwards.

In `filesOf`, the loop runs until `next` returns false, and then `FindClose` runs straight away. A false result usually means that there are no more files, but it can also mean that the enumeration itself failed, for example on a network folder that disappears. The code does not tell these apart and does not save the error before closing the search. The log file code uses `listFiles` to find old logs, and a list that is silently short is hard to explain later.

For the runtime calls, I translate `errno` into a Win32 number in one small helper that both branches share. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ErrorNotEnoughMemory`, `EBADF` becomes `ErrorInvalidHandle`, `EINVAL` becomes `ErrorInvalidParameter` and `EACCES` becomes `ErrorAccessDenied`. Anything else remains `ErrorGenFailure`. Calling `fail()` there would be shorter, but it reads `GetLastError()`, and the runtime can fail for reasons of its own, such as a full descriptor table, without a Win32 call having failed. The number could then be stale or even zero. Writing to the log from here is not a good alternative either, because the log output itself depends on these functions and could end up calling itself.

`errno` has a staleness problem too, since a successful call does not reset it. I therefore clear it immediately before each of the two runtime calls. If one of them fails without giving a reason, the helper sees zero and returns `ErrorGenFailure`, not the reason of some older failure. In each failure branch the reason is read first, then the handle or descriptor is closed, and the last error is set at the end. A side effect is that `createNewFile` no longer preserves the `errno` that its caller had once it reaches the runtime calls, which seems harmless for a function that reports through `lastError()`.

Take a process whose runtime has no free stream left, so that `_fdopen` returns null with `errno` equal to `EMFILE`. Today the caller gets a null pointer and 31. Afterwards it gets the same null pointer and 4, the value of `ERROR_TOO_MANY_OPEN_FILES`. Now take a listing that has collected two names when `next` fails with 64, `ERROR_NETNAME_DELETED`. Today the two names come back, and whether 64 is still there depends on `FindClose`. Afterwards the same two names come back and the last error is 64.

I keep returning the partial list, because callers such as the log cleanup can still use those names, and throwing them away would change results. A listing that ends with `ERROR_NO_MORE_FILES` is complete, so I set nothing explicitly in that case. Any code that compares the last error of `createNewFile` with `ErrorGenFailure` would notice the more specific numbers; that still has to be checked, though such a comparison is unlikely.

A test can pin the stream case by calling `createNewFile` with fresh names until it returns null, and then expecting 4 from `lastError()`. It has to close every stream and delete every file, including the last one, because `CREATE_NEW` has already made that file when the runtime call fails. The interrupted listing is hard to provoke with a real folder, so there I would rely on reviewing the order: save the error, close the search, then report it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,6 +14,25 @@
 bool fail() {
     setLastError(::GetLastError());
     return false;
+}
+
+// The Win32 number for the reason that a failed C runtime call left in errno; a reason without a
+// clear counterpart is a general failure.
+std::uint32_t runtimeError() {
+    switch (errno) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ErrorNotEnoughMemory;
+    case EBADF:
+        return ErrorInvalidHandle;
+    case EINVAL:
+        return ErrorInvalidParameter;
+    case EACCES:
+        return ErrorAccessDenied;
+    default:
+        return ErrorGenFailure;
+    }
 }
 
 // Whether the file could be opened as asked; the handle is closed again at once.
@@ -37,7 +57,11 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.emplace_back(entry.cFileName);
     } while (next(find, &entry));
+    // Any end but "no more files" means that the listing broke off and the names are incomplete.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES)
+        setLastError(ended);
     return names;
 }
 } // namespace
@@ -95,16 +119,22 @@
         fail();
         return nullptr;
     }
+    // errno is cleared before each runtime call, so that an older reason is never reported. The
+    // reason is read before the cleanup and set after it, as closing may change both numbers.
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        setLastError(ErrorGenFailure);
+        const std::uint32_t reason = runtimeError();
         ::CloseHandle(handle);
+        setLastError(reason);
         return nullptr;
     }
+    errno = 0;
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
-        setLastError(ErrorGenFailure);
+        const std::uint32_t reason = runtimeError();
         ::_close(fd);
+        setLastError(reason);
     }
     return file;
 }
